The locale test promises that every text of the program's error reports stays as it is in any language, but it only looks at three folder messages. An error that escapes some other handler is not covered, nor is a report shown in the same session as the translated open dialog. In addition, most rows of the dialog's filter list are compared only with what the program's own conversion returns. Cover reports of errors escaping a handler, reports before and after the open dialog, and the literal text of every filter row, in both tested languages.

The test has to hold two promises at once. Qt's own texts come in the user's language, and the program's texts stay fixed. The second promise includes the error reports, but the only reports checked here are those for a path that is too long, a path with a control character and a folder that is missing. All three arise from selecting an entry in ComboBox1 and have Japanese messages, so they exercise one route and one kind of text.

The report mechanism is wider than that. The application object's Dispatch catches whatever escapes an outermost handler and reports it, and errorReportText is documented to append a "." when the last character's code lies above that of ".". None of the three folder rows shows what happens when a message already ends in a full stop or in a character below it. Nor does any row use a message that Qt's translations also know as a source text.

The filter check has a different weakness. It compares the dialog's nameFilters with TOpenDialog::qtNameFilters(FilterString), so the expected value comes from the conversion under test. Only filters.first() is compared with a literal. If the conversion damaged the description of the TGA row, both sides of the full comparison would probably be damaged alike, and the literal check on the first row would still pass.

I therefore write the ten expected rows out as a constant, NameFilters, and compare the whole list with it. This takes in the old check on the first row, because the first element of NameFilters is the same text. I keep the comparison with qtNameFilters, since it still says that the dialog receives exactly what the conversion produces. The rows follow from FilterString: each description keeps its words, and its mask list is separated by spaces instead of semicolons.

For the reports I want an error that comes from an ordinary handler. Button1 has a public OnClick, so the test can bind a lambda that throws std::runtime_error and then click the button as the other tests do. Calling errorReportText directly would be shorter, but it would skip the box, and the untranslated button is half of what this file is about. The click covers the text and the button together.

The data rows are chosen by their last character. "Cancel" ends in a letter, whose code is above that of ".", so the box must say "Cancel.". "Cannot read the file." already ends in "." and must stay as it is, because an equal code is not above. "Save changes?" becomes "Save changes?.", since "?" is 0x3F and "." is 0x2E. "Cannot read the file (5)" stays unchanged, since ")" is 0x29.

"Cancel" is also the row that matters most for the locale. The file's expected German text for that button is "Abbrechen", and the Japanese one is "キャンセル". If the report ever passed its message through Qt's translations, this row would show one of those words instead of "Cancel.". The present folder rows cannot reveal that, because their Japanese messages are hardly source texts in Qt's catalogues.

The other gap is order within one session. A careless way to keep the button at "OK" would be to take Qt's translator away while a report is up and forget to put it back. The folder test would still see "OK", and the open dialog tests stand before it in the class, so they would run too early to notice. I add a test that shows a report, then the open dialog, then another report, all in one session. The dialog must still offer its two translated buttons, and both reports must read "Cancel." with "OK".

In that test I raise the error through Application->Dispatch instead of replacing Button1's OnClick, because the click has to keep opening the dialog in between. Dispatch is the same outermost frame that an event's handler runs in, so the report takes the usual route. A small lambda waits until the box has been read and returns what it showed, so the two reports can be compared in the same way.

Reading a report is now needed in three places, and reading button texts in two kinds of dialog. QMessageBox::buttons and QDialogButtonBox::buttons both give a list of QAbstractButton pointers, so one helper, buttonTexts, serves both. A second helper, dismissReport, collects the box's text followed by its button texts and then clicks OK. It has to read before it clicks, because the click lets the code that owns the box continue and perhaps destroy it.

With that, the folder test can compare one list instead of two. For the missing folder, the present lines collect texts as a list holding "指定されたパスが見つかりません." and buttons as a list holding "OK", and check them separately. The new lines collect both strings into shown and compare it with the report followed by "OK". An extra button or a translated one still fails, and the text is still compared exactly.

The timing needs some care. A report may come up inside the click or shortly after it, depending on when the handler's frames are gone. The folder test already waits with QTRY_COMPARE, and I use the same macro after the click. Inside the lambda that returns a list I use QTest::qWaitFor, because QTRY_COMPARE leaves the enclosing function with a bare return on failure. If no box appears, the modal watch fails the test when it goes out of scope, and the comparison that follows fails as well.

The messages in the new rows are plain ASCII on purpose. How a std::runtime_error's bytes are turned into text is a separate matter that I would have to check first, and the folder rows already cover Japanese text in the box. I also leave the window title of the report alone, because nothing here states what it should be. The only new dependency is the standard header stdexcept.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 const QString FilterString = QStringLiteral(
     "すべてのファイル (*.bmp;*.icns;*.jpg;*.jp2;*.jpeg;*.png;*.gif;*.tif;*.tga)|"
@@ -24,6 +26,19 @@
     "JPEG 画像 (*.jpeg)|*.jpeg|PNG 画像 (*.png)|*.png|GIF 画像 (*.gif)|*.gif|"
     "TIFF 画像 (*.tif)|*.tif|TGA 画像 (*.tga)|*.tga");
 
+// The same rows as the open dialog lists them, written out rather than converted.
+const QStringList NameFilters = {
+    QStringLiteral("すべてのファイル (*.bmp *.icns *.jpg *.jp2 *.jpeg *.png *.gif *.tif *.tga)"),
+    QStringLiteral("ビットマップ (*.bmp)"),
+    QStringLiteral("アイコン (*.icns)"),
+    QStringLiteral("JPEG 画像 (*.jpg)"),
+    QStringLiteral("JPEG 2000 画像 (*.jp2)"),
+    QStringLiteral("JPEG 画像 (*.jpeg)"),
+    QStringLiteral("PNG 画像 (*.png)"),
+    QStringLiteral("GIF 画像 (*.gif)"),
+    QStringLiteral("TIFF 画像 (*.tif)"),
+    QStringLiteral("TGA 画像 (*.tga)")};
+
 // What Qt's translations for the language give the open dialog.
 struct DialogTexts {
     QString open;
@@ -46,6 +61,21 @@
         texts << label->text();
     return texts;
 }
+
+QStringList buttonTexts(const QList<QAbstractButton *> &buttons) {
+    QStringList texts;
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return texts;
+}
+
+// Confirms an error report and gives what it showed: its text, then its buttons' texts.
+QStringList dismissReport(QMessageBox *box) {
+    QStringList shown{box->text()};
+    shown << buttonTexts(box->buttons());
+    box->button(QMessageBox::Ok)->click();
+    return shown;
+}
 } // namespace
 
 class tst_Locale : public QObject {
@@ -67,8 +97,7 @@
         QStringList buttons;
         QStringList labels;
         const auto dialog = OnNextModal<QFileDialog>([&](QFileDialog *dialog) {
-            for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                buttons << button->text();
+            buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>()->buttons());
             labels = labelTexts(dialog);
             dialog->reject();
         });
@@ -96,9 +125,7 @@
         });
         QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
         QCOMPARE(filters, TOpenDialog::qtNameFilters(FilterString));
-        QCOMPARE(filters.first(),
-                 QStringLiteral("すべてのファイル (*.bmp *.icns *.jpg *.jp2 *.jpeg *.png *.gif "
-                                "*.tif *.tga)"));
+        QCOMPARE(filters, NameFilters);
     }
 
     // Latin text (the paths in the folder box, the list and the status line) is set in a
@@ -128,17 +155,68 @@
         ViewerSession session(exe_.path());
         TForm1 *form = session.form;
         form->ComboBox1->Items().Insert(0, folder);
-        QStringList texts;
+        QStringList shown;
+        const auto box = OnNextModal<QMessageBox>(
+            [&](QMessageBox *box) { shown = dismissReport(box); });
+        form->ComboBox1->SetItemIndex(0);
+        QTRY_COMPARE(shown, QStringList({report, QStringLiteral("OK")}));
+    }
+
+    // An error that escapes a handler is reported in its own words, also where Qt has a
+    // translation for them. Only a "." is added, after a last character whose code lies above it.
+    void errorsOfAHandlerAreReportedInTheirOwnWords_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("a text that Qt translates")
+            << QByteArrayLiteral("Cancel") << QStringLiteral("Cancel.");
+        QTest::newRow("a full stop at the end")
+            << QByteArrayLiteral("Cannot read the file.")
+            << QStringLiteral("Cannot read the file.");
+        QTest::newRow("a question mark at the end")
+            << QByteArrayLiteral("Save changes?") << QStringLiteral("Save changes?.");
+        QTest::newRow("a bracket at the end") << QByteArrayLiteral("Cannot read the file (5)")
+                                              << QStringLiteral("Cannot read the file (5)");
+    }
+    void errorsOfAHandlerAreReportedInTheirOwnWords() {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, report);
+        ViewerSession session(exe_.path());
+        TForm1 *form = session.form;
+        form->Button1->OnClick = [&](TObject *) {
+            throw std::runtime_error(message.toStdString());
+        };
+        QStringList shown;
+        const auto box = OnNextModal<QMessageBox>(
+            [&](QMessageBox *box) { shown = dismissReport(box); });
+        QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
+        QTRY_COMPARE(shown, QStringList({report, QStringLiteral("OK")}));
+    }
+
+    // Neither a report nor the open dialog changes the language of the one that follows it.
+    void reportsAndTheOpenDialogKeepTheirLanguagesInOneSession() {
+        ViewerSession session(exe_.path());
+        const auto reported = [] {
+            QStringList shown;
+            const auto box = OnNextModal<QMessageBox>(
+                [&](QMessageBox *box) { shown = dismissReport(box); });
+            Application->Dispatch([] { throw std::runtime_error("Cancel"); });
+            [[maybe_unused]] const bool seen =
+                QTest::qWaitFor([&] { return !shown.isEmpty(); });
+            return shown;
+        };
+        const QStringList report = {QStringLiteral("Cancel."), QStringLiteral("OK")};
+        QCOMPARE(reported(), report);
+
         QStringList buttons;
-        const auto box = OnNextModal<QMessageBox>([&](QMessageBox *box) {
-            texts << box->text();
-            for (const QAbstractButton *button : box->buttons())
-                buttons << button->text();
-            box->button(QMessageBox::Ok)->click();
+        const auto dialog = OnNextModal<QFileDialog>([&](QFileDialog *dialog) {
+            buttons = buttonTexts(dialog->findChild<QDialogButtonBox *>()->buttons());
+            dialog->reject();
         });
-        form->ComboBox1->SetItemIndex(0);
-        QTRY_COMPARE(texts, QStringList({report}));
-        QCOMPARE(buttons, QStringList({QStringLiteral("OK")}));
+        QTest::mouseClick(session.form->Button1->Widget(), Qt::LeftButton);
+        const DialogTexts expected = translatedTexts(QLocale().language());
+        QCOMPARE(buttons, QStringList({expected.open, expected.cancel}));
+
+        QCOMPARE(reported(), report);
     }
 };
 
